Every text conversion in the iconv codec waits on one lock. While one thread converts a long Japanese mail body, a thread that only needs a plain ASCII setting, URL or header has to wait for it, and so does a conversion in the opposite direction. An ASCII text that the code page keeps as it is should convert without waiting for any other thread, and narrowing and widening should not hold each other up. Concurrent use must stay safe, and every text must convert exactly as it does today. The code page may be opened when the codec is created instead of at the first text.

Both ToNarrow and ToWide take `m_mutex` right after the check for empty input, and they hold it until they return. That one mutex covers the two descriptors, the lazy opening in `Descriptor` and the cached answer in `m_nKeepsAscii`. It is correct, but it makes the codec a single queue for the whole process.

The queue hurts the common case most. By the class comment, nearly every text is plain ASCII and is copied unit for unit, and this copy never touches iconv. Yet it happens under the same lock that another thread may hold for the whole of a long conversion. The callers are varied: HTTP chunks, serial port input, mail encoding and settings all go through this codec. Whether these really overlap in practice I have to infer, but the comment on `m_mutex` says that any thread may convert, so the codec has to expect it.

Why does the ASCII path need the lock at all? The only reason is `KeepsAscii()`. On its first call it writes `m_nKeepsAscii`, opens both descriptors through `Descriptor` and converts the 128 ASCII characters both ways. After that it only reads an int, but the reader still needs protection from a first call that runs at the same moment. If the answer exists before any second thread can see the object, that need disappears.

So I ask the question in the constructor. `m_bKeepsAscii` becomes a const bool, initialised after the two directions, and nothing writes it later. Reading a const member from several threads needs no synchronisation, provided the codec itself is handed to the other threads properly. Installing it once at the composition root, which is how the program uses the code page, should provide that.

I considered keeping the lazy evaluation behind an atomic or `std::call_once`. It would work, but it buys almost nothing. Today the first ASCII text already opens both descriptors, because `KeepsAscii()` calls `Descriptor` for each direction, and the class comment says that hundreds of texts are converted at start. Opening in the constructor only moves that work slightly earlier. It also lets me drop `bTried` and the -1 state, so there is less mutable state to reason about.

The descriptors themselves do need a lock. An iconv descriptor carries shift state between calls, and Convert calls iconv several times for one text: once for each buffer, again after each replacement, and finally to flush. Two threads interleaving on the same descriptor would corrupt each other's output. The lock therefore has to cover the whole of one text, and not each iconv call separately.

The two descriptors, however, share nothing. One goes from UTF-16LE to the code page and the other goes back. I therefore put a mutex into `Direction`, next to the descriptor it guards, and Convert takes it. A long narrowing then leaves widening free. Two non-ASCII conversions in the same direction still wait for each other, which the shared descriptor requires. A descriptor per thread or a pool would remove that wait too, but it would add lifetime questions out of proportion to the gain.

Once `Direction` holds a mutex, it can no longer be copied, and the present destructor does copy: it iterates over a braced list of `m_toNarrow` and `m_toWide`. Closing the descriptor belongs in `Direction` itself anyway. This also matters for the new constructor, which allocates strings while it checks ASCII. If that throws, the directions already built are destroyed and close their descriptors, whereas the destructor of a half-built `IconvCodec` would never run.

The skip width and the replacement text are also fixed for each direction, yet today each call to Convert repeats them: 2 and "?" for narrowing, 1 and the two bytes of a UTF-16LE question mark for widening. I move them into `Direction` as `nSkip` and `strReplacement`. Convert then takes the direction, the input and the output, so a caller cannot pair a descriptor with the wrong replacement. The rules for skipping stay as they are: the test for a high surrogate keeps its condition, and only the place from which it reads the width changes.

An unknown code page must keep failing in the same way. Today a failed iconv_open leaves `kNoDescriptor`, and both methods return false. In the new version Convert returns at once for such a direction and adds nothing, so the output stays empty and the final `empty()` test yields false. The ASCII check behaves the same: a direction that did not open produces an empty string, which cannot equal the 128 expected characters, so `m_bKeepsAscii` is false and no ASCII copy is made with a code page that does not exist.

Take u"http" with CP932, assuming that this code page passes the ASCII check. Under the present lines ToNarrow locks `m_mutex`, finds the text ASCII, reads the cached answer and returns "http". If another thread is inside ToWide with a long text, the call first waits for that to finish. Under the new lines the result is again "http", but the method reads `m_bKeepsAscii`, scans the text and copies it without taking any lock.

Now take u"Aあ", which is not ASCII. Both versions pass four input bytes to iconv and get the three CP932 bytes 0x41 0x82 0xA0. The difference is the lock: now it is the one in `m_toNarrow`, so a ToWide call can run alongside. In the other direction, a single byte 0x82 is an incomplete CP932 sequence. Convert skips one byte and appends the replacement, and the result is u"?" before and after.

There is no risk of deadlock, because Convert takes exactly one mutex and calls nothing that takes another. The ASCII check calls Convert twice, first for narrowing and then for widening, and each call releases its lock before the next begins. It takes the directions as parameters and is static, so it does not touch a member that is still uninitialised while the constructor runs. The order of the members does matter, though: `m_bKeepsAscii` has to be declared after both directions.

Tests should pin down the results first: ASCII both ways, a mixed text, an incomplete lead byte, an empty input, and an unknown name in VANTREL_CODEPAGE that makes both methods return false even for ASCII. A second test should run several threads that convert ASCII and Japanese texts in both directions on one codec and compare every result with the expected bytes, ideally under a thread sanitizer. I would not assert on timing, because such a test would be fragile; the absence of a lock on the ASCII path is easy to confirm by reading the two methods.

@@ -31,94 +31,88 @@
 // Nearly every text the program converts (settings values, URLs, headers) is plain ASCII, and the
 // program converts hundreds of them at start: such a text is copied unit for unit when the code
 // page keeps ASCII as it is, and the two descriptors are opened once, not for every text.
+//
+// The code page is the process's, so any thread may convert. What the ASCII copy depends on is
+// settled in the constructor, so the copy takes no lock; the other texts wait only for a
+// conversion in the same direction.
 class IconvCodec final : public TextCodec {
 public:
-    explicit IconvCodec(std::string strCodePage) : m_strCodePage(std::move(strCodePage)) {}
-    ~IconvCodec() override {
-        for (const Direction& direction : {m_toNarrow, m_toWide})
-            if (direction.cd != kNoDescriptor) iconv_close(direction.cd);
-    }
+    explicit IconvCodec(const char* pszCodePage)
+        : m_toNarrow(pszCodePage, "UTF-16LE", 2, "?"),
+          m_toWide("UTF-16LE", pszCodePage, 1, std::string("?\0", 2)),
+          m_bKeepsAscii(KeepsAscii(m_toNarrow, m_toWide)) {}
 
     bool ToNarrow(std::u16string_view strWide, std::string& strNarrow) override {
         strNarrow.clear();
         if (strWide.empty()) return false;
-        std::lock_guard lock(m_mutex);
-        if (IsAscii(strWide) && KeepsAscii()) {
+        if (m_bKeepsAscii && IsAscii(strWide)) {
             strNarrow.assign(strWide.begin(), strWide.end());
             return true;
         }
-        const iconv_t cd = Descriptor(m_toNarrow, m_strCodePage.c_str(), "UTF-16LE");
-        if (cd == kNoDescriptor) return false;
-        Convert(cd, reinterpret_cast<const char*>(strWide.data()), strWide.size() * 2, 2, "?", strNarrow);
+        Convert(m_toNarrow, reinterpret_cast<const char*>(strWide.data()), strWide.size() * 2, strNarrow);
         return !strNarrow.empty();
     }
 
     bool ToWide(std::string_view strNarrow, std::u16string& strWide) override {
         strWide.clear();
         if (strNarrow.empty()) return false;
-        std::lock_guard lock(m_mutex);
-        if (IsAscii(strNarrow) && KeepsAscii()) {
+        if (m_bKeepsAscii && IsAscii(strNarrow)) {
             strWide.assign(strNarrow.begin(), strNarrow.end());
             return true;
         }
-        const iconv_t cd = Descriptor(m_toWide, "UTF-16LE", m_strCodePage.c_str());
-        if (cd == kNoDescriptor) return false;
         std::string strOut;
-        Convert(cd, strNarrow.data(), strNarrow.size(), 1, std::string("?\0", 2), strOut);
+        Convert(m_toWide, strNarrow.data(), strNarrow.size(), strOut);
         strWide.assign(reinterpret_cast<const char16_t*>(strOut.data()), strOut.size() / 2);
         return !strWide.empty();
     }
 
 private:
+    // One direction of the conversion. Its descriptor carries shift state from call to call, so
+    // only one thread at a time may use it; the two directions share nothing.
     struct Direction {
-        iconv_t cd = kNoDescriptor;
-        bool bTried = false;
+        Direction(const char* pszTo, const char* pszFrom, std::size_t nSkipBytes, std::string strDefault)
+            : cd(iconv_open(pszTo, pszFrom)), nSkip(nSkipBytes), strReplacement(std::move(strDefault)) {}
+        ~Direction() {
+            if (cd != kNoDescriptor) iconv_close(cd);
+        }
+
+        const iconv_t cd;                  // kNoDescriptor when iconv cannot convert this way
+        const std::size_t nSkip;           // input bytes in a unit that cannot be converted
+        const std::string strReplacement;  // what such a unit becomes, in the target encoding
+        std::mutex mutex;                  // held while a text goes through cd
     };
 
-    static iconv_t Descriptor(Direction& direction, const char* pszTo, const char* pszFrom) {
-        if (!direction.bTried) {
-            direction.bTried = true;
-            direction.cd = iconv_open(pszTo, pszFrom);
-        }
-        return direction.cd;
+    // Whether the 128 ASCII characters come through both ways unchanged.
+    static bool KeepsAscii(Direction& toNarrow, Direction& toWide) {
+        std::u16string strWide(128, u'\0');
+        std::string strNarrow(128, '\0');
+        for (int i = 0; i < 128; ++i) strWide[i] = static_cast<char16_t>(strNarrow[i] = static_cast<char>(i));
+        const std::string strWideBytes(reinterpret_cast<const char*>(strWide.data()), strWide.size() * 2);
+        std::string strToNarrow, strToWide;
+        Convert(toNarrow, strWideBytes.data(), strWideBytes.size(), strToNarrow);
+        Convert(toWide, strNarrow.data(), strNarrow.size(), strToWide);
+        return strToNarrow == strNarrow && strToWide == strWideBytes;
     }
 
-    // Whether the 128 ASCII characters come through both ways unchanged; asked once.
-    bool KeepsAscii() {
-        if (m_nKeepsAscii < 0) {
-            std::u16string strWide(128, u'\0');
-            std::string strNarrow(128, '\0');
-            for (int i = 0; i < 128; ++i) strWide[i] = static_cast<char16_t>(strNarrow[i] = static_cast<char>(i));
-            const iconv_t cdNarrow = Descriptor(m_toNarrow, m_strCodePage.c_str(), "UTF-16LE");
-            const iconv_t cdWide = Descriptor(m_toWide, "UTF-16LE", m_strCodePage.c_str());
-            std::string strToNarrow, strToWide;
-            if (cdNarrow != kNoDescriptor && cdWide != kNoDescriptor) {
-                Convert(cdNarrow, reinterpret_cast<const char*>(strWide.data()), strWide.size() * 2, 2, "?", strToNarrow);
-                Convert(cdWide, strNarrow.data(), strNarrow.size(), 1, std::string("?\0", 2), strToWide);
-            }
-            m_nKeepsAscii = strToNarrow == strNarrow &&
-                            strToWide == std::string(reinterpret_cast<const char*>(strWide.data()), strWide.size() * 2);
-        }
-        return m_nKeepsAscii == 1;
-    }
-
-    // Converts the nIn bytes at pIn, replacing each unit of nSkip input bytes that cannot be
-    // converted by strReplacement (already in the target encoding). Leaves cd in its initial state.
-    static void Convert(iconv_t cd, const char* pIn, std::size_t nIn, std::size_t nSkip,
-                        const std::string& strReplacement, std::string& strOut) {
+    // Appends the nIn bytes at pIn to strOut, converted, with the direction's replacement for each
+    // unit that cannot be converted; appends nothing when the direction has no descriptor. Holds
+    // the direction's lock for the whole text and leaves its descriptor in the initial state.
+    static void Convert(Direction& direction, const char* pIn, std::size_t nIn, std::string& strOut) {
+        if (direction.cd == kNoDescriptor) return;
+        std::lock_guard lock(direction.mutex);
         char* pNext = const_cast<char*>(pIn);  // iconv does not write to its input
         std::size_t nInLeft = nIn;
         char buffer[4096];
         while (nInLeft > 0) {
             char* pOut = buffer;
             std::size_t nOutLeft = sizeof buffer;
-            const std::size_t n = iconv(cd, &pNext, &nInLeft, &pOut, &nOutLeft);
+            const std::size_t n = iconv(direction.cd, &pNext, &nInLeft, &pOut, &nOutLeft);
             strOut.append(buffer, static_cast<std::size_t>(pOut - buffer));
             if (n != static_cast<std::size_t>(-1)) break;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: skip one unit (a whole surrogate pair counts as one character).
-            std::size_t nBad = nSkip;
-            if (nSkip == 2 && nInLeft >= 4) {
+            std::size_t nBad = direction.nSkip;
+            if (direction.nSkip == 2 && nInLeft >= 4) {
                 const unsigned nUnit =
                     static_cast<unsigned char>(pNext[0]) | (static_cast<unsigned char>(pNext[1]) << 8);
                 if (nUnit >= 0xD800 && nUnit <= 0xDBFF) nBad = 4;
@@ -126,19 +120,17 @@
             nBad = std::min(nBad, nInLeft);
             pNext += nBad;
             nInLeft -= nBad;
-            strOut += strReplacement;
+            strOut += direction.strReplacement;
         }
         char* pOut = buffer;
         std::size_t nOutLeft = sizeof buffer;
-        iconv(cd, nullptr, nullptr, &pOut, &nOutLeft);  // flush any shift state, back to the initial one
+        iconv(direction.cd, nullptr, nullptr, &pOut, &nOutLeft);  // flush any shift state, back to the initial one
         strOut.append(buffer, static_cast<std::size_t>(pOut - buffer));
     }
 
-    const std::string m_strCodePage;
-    std::mutex m_mutex;  // the code page is the process's: any thread may convert
     Direction m_toNarrow;
     Direction m_toWide;
-    int m_nKeepsAscii = -1;  // -1: not asked yet
+    const bool m_bKeepsAscii;  // found out through the two directions, so declared after them
 };
 
 }  // namespace
